The way an order's time is read needs a rework. A zone offset may hold any two digits for hours and for minutes, so a stamp ending in "+99:00" is moved by more than four days, and a history range can then drop the order without a word. A stamp whose offset is above 23 hours or 59 minutes should count as unreadable, so that its order is kept like any other that cannot be placed. Sorting and range checks should also stop copying the stamp text. Readable stamps keep their milliseconds, and the sort order stays as it is.

The weak point is the zone at the end of a stamp. `iso_stamp_ms` reads `off_h` and `off_m` with `digits_at`, and the one thing it checks is that both are present. `digits_at` only promises that the characters are digits, so any pair from 00 to 99 passes. The clock fields a few lines earlier are treated differently: `*hour > 23`, `*minute > 59` and `*second > 60` are refused right after they are read. The offset has no such test.

The consequence is worse than a missing value. An order without a readable time cannot be placed, and `in_history_range` keeps it by contract, so the front end can say so. An order with a wrong but readable time gets no such treatment: it is placed at a moment that nobody meant, and the range test may discard it. Refusing a nonsensical offset is therefore the safer result for the user as well as the correct one.

Take "2024-03-11T14:00:00+99:00". Today the offset becomes 99 * 60 * 60000, which is 356400000 milliseconds, and it is subtracted from 1710165600000. The result is 1709809200000, which is 11:00 UTC on March 7. A range that covers only March 11 loses the order. With the hour limited to 23, the same text gives none, and the order stays in the answer.

A quieter example is "2024-03-11T14:00:00+01:75". The minutes pass as 75 today, so the offset is 135 minutes and the order lands at 11:45 UTC. That is close enough to look right, which makes it harder to notice. With a limit of 59 on the minutes, this stamp gives none too. By contrast, "2024-03-11T14:00:00+02:00" gives 1710158400000, which is 12:00 UTC, both now and afterwards.

I could add two more comparisons beside `off_h` and `off_m`, but that repeats the pattern that allowed the gap: the number is read in one place and its limit has to be remembered in another. I prefer to give `digits_at` a `max` parameter without a default, so that no field can be read without stating its highest value. The hour, minute and second then pass 23, 59 and 60, and the long condition after them shrinks to a test for presence.

The date fields need a limit as well, since the parameter is required. A four-digit year cannot exceed 9999, so that limit never refuses anything. Month 12 and day 31 refuse values that the calendar check would refuse anyway, so the result for them does not change. February 30 is still within 31, and a month of 00 is still within 12, so both remain the business of the calendar check that follows. Second 60 stays accepted, because the comment there makes it a deliberate choice.

For the offset I use the limits of a clock, 23 and 59, and not the range of zones in actual use, which is narrower. Zone rules change by law, and a tighter bound would make this code responsible for tracking them. The clock limits exclude what cannot be an offset at all, and they match the limits the time of day already has.

The rest of `iso_stamp_ms` is hard to follow because the fraction and the zone share the running index `at`, and every access is written relative to it. I move each of the two into a function of its own. `take_fraction_ms` shortens the remaining text by what it has read, and `zone_offset_ms` receives whatever is left, which must be empty, "Z" or a signed offset of exactly six characters. Trailing text still gives none, because it reaches the zone function and matches none of these forms.

The fraction must keep its present results. ".5" gives 500 and ".1234" gives 123, because three digits count and missing ones are zero. A point without a digit after it gives none. `find_first_not_of` starting at position 1 returns `npos` when the digits run to the end of the text, so I take the smaller of that and the size. For a lone "." this gives 1, which is the same refusal as for ".Z". The zone function checks the length before it looks at `zone[3]`, as the present code does with `text[at + 3]`. Its result is positive for a zone ahead of UTC, so a single subtraction serves both signs.

The second cost is in how the stamp is fetched. `order_time` returns a `std::string`, and the comparison in `sort_orders` calls it twice, so each comparison copies two stamps only to look at them. A stamp such as "2024-03-11T14:00:00Z" has 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library each copy allocates as well. `order_time_ms` makes one more copy before it parses.

A view removes those copies. `order_time` is declared for other files and has to keep its return type, so I add an internal `time_text` that makes the choice between `transactionTime` and `issueTime`, and let `order_time` build its string from that. The choice then still stands in a single place. The view points into the order, which matters because `std::stable_sort` moves elements around. In the comparison it lives only for that one call, and in `order_time_ms` only until the parser returns, so neither use can outlast the text.

Sorting keeps its byte order, since `std::string_view` compares characters by the same rule as `std::string`, and an order without a time still yields an empty text that comes first. I considered sorting by the parsed milliseconds, which would place stamps with different offsets correctly. But `sort_orders` is declared to go by byte order, so that would be a change of contract and not part of this work. The separate test for an empty time in `order_time_ms` can go, because an empty text is shorter than 19 characters and is refused by the parser's first condition.

Tests should pin the limits from both sides: "+23:59" and "-23:59" are read, while "+24:00" and "+01:60" give none. One range test should show that an order stamped with "+99:00" is kept for a range that its shifted time would miss. It is also worth holding the unchanged results: no zone and "Z" give the same milliseconds, a negative offset is added, ".5" and ".1234" keep their values, second 60 runs into the next minute, and text after the zone is refused. For sorting, equal stamps should keep their order of arrival, and orders without a time should come first.

@@ -1,7 +1,7 @@
 /*
  * Gathers orders without repeats and places them in time. OrderCollector::add builds a text key
  * for an order and either appends the order or overwrites the copy already stored under that key.
- * order_time chooses the one stamp that both sorting and range checks go by: sort_orders compares
+ * time_text chooses the one stamp that both sorting and range checks go by: sort_orders compares
  * it as text, while in_history_range has it parsed to milliseconds by iso_stamp_ms.
  */
 #include "order_collect.hpp"
@@ -16,30 +16,67 @@
 
 namespace zelkora {
 
-std::string order_time(const Order& order) {
+namespace {
+
+// The stamp an order is listed by, "" when it has none. A view of the order's own text: it holds
+// only while the order is neither changed nor moved.
+std::string_view time_text(const Order& order) {
     if (order.transactionTime) return *order.transactionTime;
     if (order.issueTime) return *order.issueTime;
     return {};
 }
 
+}  // namespace
+
+std::string order_time(const Order& order) { return std::string(time_text(order)); }
+
 void sort_orders(std::vector<Order>& orders) {
     // Orders with equal stamps keep their order of arrival, and those without a time come first,
     // since "" sorts before any text.
     std::stable_sort(orders.begin(), orders.end(),
-                     [](const Order& a, const Order& b) { return order_time(a) < order_time(b); });
+                     [](const Order& a, const Order& b) { return time_text(a) < time_text(b); });
 }
 
 namespace {
 
-// The digits of `text` from `at` for `count` characters; none when one is no digit.
-std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+// The number written by the `count` characters of `text` from `at`; none when one is no digit or
+// when the number is above `max`.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count, int max) {
     if (at + count > text.size()) return std::nullopt;
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    if (value > max) return std::nullopt;
     return value;
+}
+
+// Takes a fraction of a second off the front of `rest` and gives its milliseconds: 0 when `rest`
+// starts with no point, none when no digit follows the point.
+std::optional<std::int64_t> take_fraction_ms(std::string_view& rest) {
+    if (!rest.starts_with('.')) return 0;
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    if (end == 1) return std::nullopt;
+    // The first three digits count, the others are finer than the range. Missing digits count as
+    // zero: ".5" gives 500, ".1234" gives 123.
+    int millis = 0;
+    for (std::size_t i = 1; i < 4; ++i) millis = millis * 10 + (i < end ? rest[i] - '0' : 0);
+    rest.remove_prefix(end);
+    return millis;
+}
+
+// How far the zone at the end of a stamp is ahead of UTC, in milliseconds: 0 for "" and "Z",
+// 7200000 for "+02:00", negative for a zone behind UTC. None for any other text, and for an
+// offset with more than 23 hours or 59 minutes.
+std::optional<std::int64_t> zone_offset_ms(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return 0;
+    // The length test comes before zone[3] is read, so a short tail cannot be read past its end.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const auto off_h = digits_at(zone, 1, 2, 23), off_m = digits_at(zone, 4, 2, 59);
+    if (!off_h || !off_m) return std::nullopt;
+    const std::int64_t offset = (*off_h * 60 + *off_m) * 60000LL;
+    return zone[0] == '+' ? offset : -offset;
 }
 
 // Reads the stamp by fixed positions, then an optional fraction, then an optional zone. Anything
@@ -50,50 +87,34 @@
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
-    const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+    const auto year = digits_at(text, 0, 4, 9999), month = digits_at(text, 5, 2, 12),
+               day = digits_at(text, 8, 2, 31);
     // Second 60, a leap second, is accepted and runs into the next minute: 23:59:60 equals
     // 00:00:00 of the following day.
-    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
+    const auto hour = digits_at(text, 11, 2, 23), minute = digits_at(text, 14, 2, 59),
+               second = digits_at(text, 17, 2, 60);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                               std::chrono::day{static_cast<unsigned>(*day)}};
     // Refuses dates the calendar lacks, such as February 30, before they are turned into days.
     if (!date.ok()) return std::nullopt;
     std::int64_t ms = duration_cast<milliseconds>(sys_days{date}.time_since_epoch()).count() +
                       ((*hour * 60 + *minute) * 60 + *second) * 1000LL;
-    std::size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        // Milliseconds from the first three digits of the fraction; the rest is finer than the range.
-        std::size_t end = at + 1;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        if (end == at + 1) return std::nullopt;
-        int millis = 0;
-        // Missing digits count as zero: ".5" gives 500, ".1234" gives 123.
-        for (std::size_t i = at + 1; i < at + 4; ++i) millis = millis * 10 + (i < end ? text[i] - '0' : 0);
-        ms += millis;
-        at = end;
-    }
-    if (at == text.size()) return ms;
-    if (text.substr(at) == "Z") return ms;
-    // The length test comes before text[at + 3] is read, so a short tail cannot be read past its
-    // end.
-    if ((text[at] == '+' || text[at] == '-') && text.size() == at + 6 && text[at + 3] == ':') {
-        const auto off_h = digits_at(text, at + 1, 2), off_m = digits_at(text, at + 4, 2);
-        if (!off_h || !off_m) return std::nullopt;
-        const std::int64_t offset = (*off_h * 60 + *off_m) * 60000LL;
-        // An offset ahead of UTC is taken off: 14:00+02:00 is 12:00 UTC.
-        return text[at] == '+' ? ms - offset : ms + offset;
-    }
-    return std::nullopt;
+    std::string_view rest = text.substr(19);
+    const auto fraction = take_fraction_ms(rest);
+    if (!fraction) return std::nullopt;
+    ms += *fraction;
+    const auto offset = zone_offset_ms(rest);
+    if (!offset) return std::nullopt;
+    // An offset ahead of UTC is taken off: 14:00+02:00 is 12:00 UTC.
+    return ms - *offset;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> order_time_ms(const Order& order) {
-    const std::string time = order_time(order);
-    if (time.empty()) return std::nullopt;
-    return iso_stamp_ms(time);
+    // An order without a time gives "", which is too short for a stamp and so gives none as well.
+    return iso_stamp_ms(time_text(order));
 }
 
 bool in_history_range(const Order& order, std::int64_t from_ms, std::int64_t to_ms) {
